The tests do not check what WrapBuffer::ensure and GrowBuffer::grow promise when they are called directly with a size right at their limits. For ensure, these are a request that already fits, one byte more, and one byte beyond the capacity. For grow, it is a size equal to used(). Please cover these cases, because an off-by-one there could go unnoticed.

The summary comment says that the other tests cover the empty start, failures that change nothing, and accumulation. For grow, the lines I am looking at only try the refusal: with "abc" in the buffer, used() is 3 and grow(2) must return -1. Nothing there tries 3 itself. If grow compared with <= instead of <, grow(2) would still be refused and those checks would still pass, although grow is documented to refuse only a size smaller than used().

Going through ensure_space does not help. GrowBuffer::ensure_space calls grow(2 * (used() + n)) only when fewer than n bytes are free, so the size it passes is always larger than the present capacity, and grow(used()) never arises. WrapBuffer::ensure_space likewise calls ensure(count() + n) only when the free space is too small. By then fewer than count() + n bytes lie between data_start and storage_end, so the case where ensure has nothing to do is never reached that way. More rows driven by ensure_space could not reach either boundary, which is why I want direct calls in two tests of their own.

For ensure I use a 16-byte buffer holding "0123456789" with 4 bytes consumed. That leaves 12 bytes between data_start and storage_end. ensure(12) must therefore leave the area, the size and the read offset of 4 alone. ensure(13) is one byte too many for that position, but 13 is within the capacity of 16, so the unread bytes move to the front of the same area. ensure(17) exceeds the capacity, so the size becomes exactly 17. After each step the unread text must still be "456789". Running the three calls on one buffer is enough, because the second call moves data_start to the front and the third then depends on the capacity alone.

For grow I put "abc" into an 8-byte buffer and consume one byte. grow(3) must succeed with a size of 3 and no free space. data_start must keep its offset of 1, so the unread text is "bc". The consumed byte counts towards used() and has to survive too, so I also compare the whole range from storage_start to data_end with "abc". That catches a copy which starts at data_start by mistake. The existing check of grow(2) stays as it is and marks the other side of the same boundary.

I do not assert that the area address differs after ensure(17) or grow(3). The contract is about the size and the contents, and an allocator may hand back the same address. Where the area must stay, after ensure(12) and ensure(13), I do compare the pointer. The summary comment lists what the other tests cover, so it has to mention the direct calls as well. The buffers themselves need no change, since these expectations follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * asking for room, so a test must make room first; unread returns the bytes from data_start to
  * data_end. The growth test builds each buffer from a GrowthCase row and checks four things after
  * ensure_space: the size, whether the area moved, the read offset and the unread text. The other
- * tests cover the empty start, failures that change nothing, and NUL-terminated accumulation.
+ * tests cover the empty start, failures that change nothing, direct calls to ensure and grow at
+ * their size limits, and NUL-terminated accumulation.
  */
 #include "buffer.h"
 
@@ -144,6 +145,48 @@
   EXPECT_EQ("abc", unread(g));
 }
 
+// ensure(m) measures from data_start, so m includes the bytes that are still unread.
+TEST(Buffer, EnsureMovesOrGrowsOnlyPastEachLimit) {
+  WrapBuffer b;
+  ASSERT_EQ(0, b.init(16));
+  put(b, "0123456789");
+  b.data_start += 4;
+  char* area = b.storage_start;
+
+  // Exactly 12 bytes lie between data_start and storage_end, so nothing moves.
+  ASSERT_EQ(0, b.ensure(12));
+  EXPECT_EQ(area, b.storage_start);
+  EXPECT_EQ(4, b.data_start - b.storage_start);
+  EXPECT_EQ(16, b.size());
+  EXPECT_EQ("456789", unread(b));
+
+  // One byte more still fits the capacity once the unread bytes are at the front.
+  ASSERT_EQ(0, b.ensure(13));
+  EXPECT_EQ(area, b.storage_start);
+  EXPECT_EQ(0, b.data_start - b.storage_start);
+  EXPECT_EQ(16, b.size());
+  EXPECT_EQ("456789", unread(b));
+
+  // One byte past the capacity needs a new area of exactly that size.
+  ASSERT_EQ(0, b.ensure(17));
+  EXPECT_EQ(17, b.size());
+  EXPECT_EQ("456789", unread(b));
+}
+
+// used() is the smallest size grow accepts; consumed bytes count towards it and are kept.
+TEST(Buffer, GrowAcceptsExactlyTheUsedSize) {
+  GrowBuffer g;
+  ASSERT_EQ(0, g.init(8));
+  put(g, "abc");
+  g.data_start += 1;
+  ASSERT_EQ(0, g.grow(3));
+  EXPECT_EQ(3, g.size());
+  EXPECT_EQ(0, g.space_count());
+  EXPECT_EQ(1, g.data_start - g.storage_start);
+  EXPECT_EQ("bc", unread(g));
+  EXPECT_EQ("abc", std::string(g.storage_start, g.used()));
+}
+
 // The text-accumulation pattern: append, NUL after the data (not counted).
 TEST(Buffer, WrapBufferAccumulatesText) {
   // Starting from 4 bytes, each step asks for the part plus its NUL. "first " gets ensure(7), so 7
